The extension tests leave gaps in what they compare. After a plain-text reload only the left grid position and the text are checked, and an unknown application block is checked only by its sub-block count and saved bytes. Nothing covers comment lines at the 255-byte sub-block limit, a new looping block with a buffer size, or a frame mixing several block types before an image or trailer. A misplaced or dropped field could go unnoticed. Please cover these, plus reading and clearing graphic control fields, reusing a transparent colour and class lookup for more block types. Library behaviour and existing checks stay.

I start from what the present checks let through. After the plain-text block is loaded again, the test compares GridLeft and the text lines, and then compares the saved bytes. The last comparison catches a field that is lost, but it cannot show that each byte reached the member it belongs to. If the reader and the writer both exchanged GridTop and GridWidth, the save would still match and neither comparison would fail.

The cure for that is a case in which every field holds a different value, with both the bytes and the loaded members checked. I set GridLeft to 0x0102, GridTop to 0x0304, GridWidth to 0x0506 and GridHeight to 0x0708, and give the four one-byte fields the values 9 to 12. The expected bytes after the block size are then 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12. Any exchange of two fields or of the bytes in a word changes that sequence. In the older reload test I also compare GridHeight, CellWidth and TextBackgroundIndex.

The round trip itself is worth one helper in the fixture, because several of the new cases need it. SaveAndReload saves the list, clears it, and loads the saved bytes with an image separator behind them. It expects the reader to stop at the length of the saved data and a second save to give the same bytes. It returns those bytes, so that the caller can compare them with a literal expectation. A round trip alone would accept a writer and a reader that are wrong in the same way, so each caller makes that comparison.

DeleteAll frees the blocks, so a pointer taken before SaveAndReload dangles afterwards. The cases therefore fetch the typed block again once the helper has returned. BlockAt does this with a dynamic_cast and gives nullptr for a block of another type, which ASSERT_NE then reports cleanly.

Expected data needs the same length-prefixed layout for comments and plain text that AppBlock already writes for application blocks. I move that loop and its zero terminator into AppendSubBlocks and let AppBlock call it. For a given identifier and set of sub-blocks AppBlock returns exactly the bytes it returns now, so its callers are unaffected. The alternative is to spell the loop out in each new test, which repeats the part of the expectation that is easiest to get wrong.

For comments the interesting lengths lie around 255. The long-line case ends with a remainder of 45 characters, so it does not reach a line that fills its last sub-block exactly. That is where a splitting loop can go wrong, because an extra zero-length sub-block would be read as the terminator. I use lines of 255, 256 and 510 characters, which must give sub-blocks of 255, then 255 and 1, then 255 and 255. After loading there are five lines, since each sub-block becomes its own line.

Plain text carries its lines the same way, so its new case includes a 256-character line as well. I also add a truncated plain-text block whose sub-block announces 10 bytes but supplies 2. The comment in text_extensions.h says that sub-blocks are read up to the terminator, and the stream's exact read raises a GIFException when bytes are missing. I expect that exception and an empty list, and I do not pin the message.

The unknown application block is checked today by the count of three sub-blocks and by its saved bytes. I add its identifier and the contents of each sub-block, and turn the count into an ASSERT_EQ because the following lines index the vector. A second case builds such a block in code, with one sub-block of 4, 5, 6 and one of 255 zeros. Zeros are useful there, because data bytes must not be mistaken for a terminator.

For the looping block, the case made in code before this point writes only the loop sub-block 1, 2, 0. I add one with LoopCount 0xFFFF and BufferSize 0x01020304. It must write 1, 255, 255 followed by 2, 4, 3, 2, 1, and both values must come back. Setting BufferSize to 0 on the loaded block must then leave the second sub-block out, which is what the comment on that member in application_extension.h promises.

Two existing inputs can say a little more at no cost. The block with sub-block 7 and a loop sub-block ending in 42 is only checked for LoopCount 9. The class holds nothing but the count and the buffer size beyond its identifier, so saving should give just 1, 9, 0. The block with the 12-byte identifier is checked for its first 11 bytes, and saving should write it back with size 11 and the sub-block 1, 4, 0. That second expectation holds whether the block is read as a looping block or as an unknown one, so I need not settle which it is.

A list with several kinds of block deserves its own case. I join a graphic control, a comment, a looping block, a plain-text block and an unknown application block, and load them once with the image separator behind them and once with the trailer. Each time the position must equal the length of the blocks, the labels must come in file order, and the save must repeat the input. I also expect an empty warning log, since both bytes are regular ends of the list. I make that check only where a proper end byte follows, because whether the end of the stream itself warns still has to be checked.

ResolveExtensionClass is asked about a graphic control block, but the stream position is not compared after that lookup. I add that comparison, and the same pair of checks for a comment, a plain-text block and the ANIMEXTS1.0 identifier. I leave out an unknown label and an unregistered application identifier here, because the exact result of the function for them is something I would only be guessing.

For the graphic control block I want the reading direction checked through the accessors. The packed byte 0x0B sets the transparent and user-input bits and disposal 2, so loading 0x0B, 0x34, 0x12, 3 must give those values with delay 0x1234 and index 3. The frame's TransparentIndex must also be 3. Clearing both flags must leave 0x08, with the delay and index bytes untouched. I check the saved bytes here and make no claim about the frame's transparency after the flag is cleared.

The colour case before it ends with a table grown to 3 entries, so the counterpart is a colour that is already present. With black and white in the table, setting the transparent colour to clWhite must select index 1 and keep 2 entries. In the same case I add a second control block, and ControlBlock must still return the first, because the constructor takes that role only when the frame has none yet. All of this pins existing behaviour, so if a new check fails, I treat it as a finding about the library or about my reading of it, and do not loosen the check.

@@ -42,6 +42,23 @@
         // front of a byte that is not an extension.
         return in.Position();
     }
+    // The block at `index` as a T, or nullptr when it is of another type.
+    template <class T>
+    T* BlockAt(int index) {
+        return dynamic_cast<T*>(frame->Blocks().Extensions(index));
+    }
+    // Saves the list, clears it and loads the saved bytes again with an image separator behind
+    // them. Checks that reading stops at the separator and that a second save gives the same
+    // bytes, which are returned. Pointers to the old blocks dangle afterwards.
+    std::vector<uint8_t> SaveAndReload() {
+        std::vector<uint8_t> saved = SaveBlocks();
+        std::vector<uint8_t> input = saved;
+        input.push_back(bsImageSeparator);
+        frame->Blocks().DeleteAll();
+        EXPECT_EQ(LoadBlocks(input), int64_t(saved.size()));
+        EXPECT_EQ(SaveBlocks(), saved);
+        return saved;
+    }
     std::vector<uint8_t> SaveBlocks() {
         TMemoryStream out;
         frame->Blocks().SaveToStream(out);
@@ -49,18 +66,24 @@
     }
 };
 
+// Appends each sub-block behind its length byte, then a zero terminator. A sub-block over 255
+// bytes would wrap its uint8_t length.
+void AppendSubBlocks(std::vector<uint8_t>& out,
+                     const std::vector<std::vector<uint8_t>>& subBlocks) {
+    for (const auto& b : subBlocks) {
+        out.push_back(uint8_t(b.size()));
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    out.push_back(0);
+}
+
 // Builds an application extension: introducer 0x21, label 0xFF, block size 11, the first 11
-// characters of id, then each sub-block behind its length byte, then a zero terminator. The id
-// needs at least 11 characters, and a sub-block over 255 bytes would wrap its uint8_t length. For
-// example, AppBlock("NETSCAPE2.0", {{1, 5, 0}}) is 3 + 11 + 4 + 1 = 19 bytes.
+// characters of id, then the sub-blocks and their terminator. The id needs at least 11
+// characters. For example, AppBlock("NETSCAPE2.0", {{1, 5, 0}}) is 3 + 11 + 4 + 1 = 19 bytes.
 std::vector<uint8_t> AppBlock(const char* id, std::vector<std::vector<uint8_t>> subBlocks) {
     std::vector<uint8_t> out = {0x21, 0xFF, 11};
     for (int i = 0; i < 11; ++i) out.push_back(uint8_t(id[i]));
-    for (auto& b : subBlocks) {
-        out.push_back(uint8_t(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    out.push_back(0);
+    AppendSubBlocks(out, subBlocks);
     return out;
 }
 
@@ -101,6 +124,28 @@
     ASSERT_EQ(loaded->CommentLines().size(), 2u);   // the empty line is gone
     EXPECT_EQ(loaded->CommentLines()[0], std::string(255, 'x'));
     EXPECT_EQ(loaded->CommentLines()[1], std::string(45, 'x'));
+}
+
+// A line that fills its last sub-block exactly is not followed by an empty sub-block, which would
+// read as the terminator; one character more starts a sub-block of its own.
+TEST_F(CommentBlocks, LinesAroundTheSubBlockLimit) {
+    auto comment = std::make_unique<TGIFCommentExtension>(frame);
+    comment->CommentLines() = {std::string(255, 'a'), std::string(256, 'b'),
+                               std::string(510, 'c')};
+    frame->Blocks().Add(std::move(comment));
+
+    std::vector<uint8_t> expected = {0x21, 0xFE};
+    AppendSubBlocks(expected, {std::vector<uint8_t>(255, 'a'), std::vector<uint8_t>(255, 'b'),
+                               std::vector<uint8_t>(1, 'b'), std::vector<uint8_t>(255, 'c'),
+                               std::vector<uint8_t>(255, 'c')});
+    EXPECT_EQ(SaveAndReload(), expected);
+
+    ASSERT_EQ(frame->Blocks().ItemCount(), 1);
+    auto* loaded = BlockAt<TGIFCommentExtension>(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->CommentLines(),
+              (TLineList{std::string(255, 'a'), std::string(255, 'b'), std::string(1, 'b'),
+                         std::string(255, 'c'), std::string(255, 'c')}));
 }
 
 TEST_F(CommentBlocks, SubBlockIsCutAtZeroByteAndShortDataFails) {
@@ -137,9 +182,54 @@
     auto* loaded = dynamic_cast<TGIFTextExtension*>(frame->Blocks().Extensions(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GridLeft, 300);
+    EXPECT_EQ(loaded->GridHeight, 7);
+    EXPECT_EQ(loaded->CellWidth, 8);
+    EXPECT_EQ(loaded->TextBackgroundIndex, 3);
     EXPECT_EQ(loaded->TextLines(), (TLineList{"hello"}));
     // Saving the loaded block reproduces the original bytes exactly.
     EXPECT_EQ(SaveBlocks(), bytes);
+}
+
+// Every field has a value of its own, so two exchanged fields or swapped bytes show up both in
+// the written bytes and in the loaded block.
+TEST_F(CommentBlocks, PlainTextKeepsEveryFieldInItsPlace) {
+    auto text = std::make_unique<TGIFTextExtension>(frame);
+    text->GridLeft = 0x0102;
+    text->GridTop = 0x0304;
+    text->GridWidth = 0x0506;
+    text->GridHeight = 0x0708;
+    text->CellWidth = 9;
+    text->CellHeight = 10;
+    text->TextForegroundIndex = 11;
+    text->TextBackgroundIndex = 12;
+    text->TextLines() = {"hi", std::string(256, 'y')};
+    frame->Blocks().Add(std::move(text));
+
+    // The 256-character line is split into sub-blocks of 255 bytes and 1 byte.
+    std::vector<uint8_t> expected =
+        Bytes({0x21, 0x01, 12, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12});
+    AppendSubBlocks(expected, {{'h', 'i'}, std::vector<uint8_t>(255, 'y'), {'y'}});
+    EXPECT_EQ(SaveAndReload(), expected);
+
+    auto* loaded = BlockAt<TGIFTextExtension>(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GridLeft, 0x0102);
+    EXPECT_EQ(loaded->GridTop, 0x0304);
+    EXPECT_EQ(loaded->GridWidth, 0x0506);
+    EXPECT_EQ(loaded->GridHeight, 0x0708);
+    EXPECT_EQ(loaded->CellWidth, 9);
+    EXPECT_EQ(loaded->CellHeight, 10);
+    EXPECT_EQ(loaded->TextForegroundIndex, 11);
+    EXPECT_EQ(loaded->TextBackgroundIndex, 12);
+    EXPECT_EQ(loaded->TextLines(), (TLineList{"hi", std::string(255, 'y'), "y"}));
+}
+
+TEST_F(CommentBlocks, PlainTextWithShortDataFails) {
+    // The 12 header bytes are complete, but the text sub-block claims 10 bytes and only 2 follow.
+    EXPECT_THROW(LoadBlocks(Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 0, 1, 10, 'a',
+                                   'b'})),
+                 GIFException);
+    EXPECT_EQ(frame->Blocks().ItemCount(), 0);
 }
 
 using ApplicationBlocks = FrameFixture;
@@ -153,8 +243,29 @@
     ASSERT_EQ(frame->Blocks().ItemCount(), 1);
     auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(frame->Blocks().Extensions(0));
     ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->DataBlocks.size(), 3u);
+    EXPECT_EQ(unknown->AppIdentifier, MakeAppIdentifier("XMP DataXMP"));
+    ASSERT_EQ(unknown->DataBlocks.size(), 3u);
+    EXPECT_EQ(unknown->DataBlocks[0].BlockData, Bytes({1, 2, 3}));
+    EXPECT_EQ(unknown->DataBlocks[1].BlockData, std::vector<uint8_t>(255, 7));
+    EXPECT_EQ(unknown->DataBlocks[2].BlockData, Bytes({0, 0}));
     EXPECT_EQ(SaveBlocks(), bytes);
+}
+
+// A block made in code writes its identifier and its sub-blocks in order. The 255 zeros are data
+// and must not be taken for a terminator when the block is read back.
+TEST_F(ApplicationBlocks, NewUnknownBlockWritesItsDataBlocks) {
+    auto unknown = std::make_unique<TGIFUnknownAppExtension>(frame);
+    unknown->AppIdentifier = MakeAppIdentifier("MYAPPLIC1.0");
+    unknown->DataBlocks.emplace_back(uint8_t(3));
+    unknown->DataBlocks[0].BlockData = {4, 5, 6};
+    unknown->DataBlocks.emplace_back(uint8_t(255));
+    frame->Blocks().Add(std::move(unknown));
+    EXPECT_EQ(SaveAndReload(),
+              AppBlock("MYAPPLIC1.0", {{4, 5, 6}, std::vector<uint8_t>(255, 0)}));
+    auto* loaded = BlockAt<TGIFUnknownAppExtension>(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->DataBlocks.size(), 2u);
+    EXPECT_EQ(loaded->DataBlocks[1].BlockSize(), 255);
 }
 
 TEST_F(ApplicationBlocks, UnknownBlockWhoseDataLooksLikeAnIdentifierStaysUnknown) {
@@ -198,6 +309,22 @@
     EXPECT_EQ(SaveBlocks(), AppBlock("NETSCAPE2.0", {{1, 2, 0}}));
 }
 
+// A buffer size set in code adds sub-block 2 with four little-endian bytes; setting it back to 0
+// leaves that sub-block out again.
+TEST_F(ApplicationBlocks, NewLoopBlockWritesBufferSizeOnlyWhenSet) {
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+    loop->LoopCount = 0xFFFF;
+    loop->BufferSize = 0x01020304;
+    frame->Blocks().Add(std::move(loop));
+    EXPECT_EQ(SaveAndReload(), AppBlock("NETSCAPE2.0", {{1, 255, 255}, {2, 4, 3, 2, 1}}));
+    auto* loaded = BlockAt<TGIFAppExtNSLoop>(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LoopCount, 0xFFFF);
+    EXPECT_EQ(loaded->BufferSize, 0x01020304u);
+    loaded->BufferSize = 0;
+    EXPECT_EQ(SaveBlocks(), AppBlock("NETSCAPE2.0", {{1, 255, 255}}));
+}
+
 TEST_F(ApplicationBlocks, LoopSubBlockTooShortIsInvalid) {
     // Sub-block 1 with one count byte, or sub-block 2 with three size bytes, is too short and
     // throws.
@@ -209,6 +336,8 @@
     // byte, 42.
     LoadBlocks(AppBlock("NETSCAPE2.0", {{7, 1, 2, 3}, {1, 9, 0, 42}}));
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(frame->Blocks().Extensions(0))->LoopCount, 9);
+    // Neither the skipped sub-block nor the extra byte is kept for saving.
+    EXPECT_EQ(SaveBlocks(), AppBlock("NETSCAPE2.0", {{1, 9, 0}}));
 }
 
 // A 10-byte identifier fills the first 10 of the 11 identifier bytes and leaves the last one zero.
@@ -249,9 +378,41 @@
     auto* block = dynamic_cast<TGIFApplicationExtension*>(frame->Blocks().Extensions(0));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->AppIdentifier, MakeAppIdentifier("NETSCAPE2.0"));
+    // It is written back with size 11 and without the 'X'.
+    EXPECT_EQ(SaveBlocks(), AppBlock("NETSCAPE2.0", {{1, 4, 0}}));
 }
 
 using ExtensionList = FrameFixture;
+
+// One block of each kind, in front of an image and in front of the trailer: both end the list
+// without a warning and stay unread, and the blocks keep their order.
+TEST_F(ExtensionList, MixedBlocksKeepTheirOrder) {
+    const std::vector<std::vector<uint8_t>> blocks = {
+        Bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0}),
+        Bytes({0x21, 0xFE, 2, 'h', 'i', 0}),
+        AppBlock("NETSCAPE2.0", {{1, 3, 0}}),
+        Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 1, 1, 0, 1, 1, 'x', 0}),
+        AppBlock("MYAPPLIC1.0", {{1, 2}}),
+    };
+    std::vector<uint8_t> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+
+    for (uint8_t end : {bsImageSeparator, bsTrailer}) {
+        frame->Blocks().DeleteAll();
+        std::vector<uint8_t> input = all;
+        input.push_back(end);
+        EXPECT_EQ(LoadBlocks(input), int64_t(all.size()));
+        ASSERT_EQ(frame->Blocks().ItemCount(), int(blocks.size()));
+        // The label is the second byte of each block.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(frame->Blocks().Extensions(int(i))->ExtensionLabel(), blocks[i][1]);
+        // The two application blocks share a label and differ in type.
+        EXPECT_NE(BlockAt<TGIFAppExtNSLoop>(2), nullptr);
+        EXPECT_NE(BlockAt<TGIFUnknownAppExtension>(4), nullptr);
+        EXPECT_EQ(SaveBlocks(), all);
+    }
+    EXPECT_TRUE(log.Entries.empty());
+}
 
 TEST_F(ExtensionList, UnknownLabelAndBadIntroducer) {
     // Label 0x42 matches no extension type, so loading throws instead of skipping the block.
@@ -284,6 +445,20 @@
     TMemoryStream gce(Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}));
     gce.SetPosition(1);
     EXPECT_EQ(ResolveExtensionClass(gce), &TGIFGraphicControlExtension::Class);
+    EXPECT_EQ(gce.Position(), 1);
+    TMemoryStream comment(Bytes({0x21, 0xFE, 1, 'a', 0}));
+    comment.SetPosition(1);
+    EXPECT_EQ(ResolveExtensionClass(comment), &TGIFCommentExtension::Class);
+    EXPECT_EQ(comment.Position(), 1);
+    TMemoryStream text(Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 0, 1, 0}));
+    text.SetPosition(1);
+    EXPECT_EQ(ResolveExtensionClass(text), &TGIFTextExtension::Class);
+    EXPECT_EQ(text.Position(), 1);
+    // The second looping identifier leads to the same class as NETSCAPE2.0.
+    TMemoryStream animexts(AppBlock("ANIMEXTS1.0", {{1, 0, 0}}));
+    animexts.SetPosition(1);
+    EXPECT_EQ(ResolveExtensionClass(animexts), &TGIFAppExtNSLoop::Class);
+    EXPECT_EQ(animexts.Position(), 1);
     TMemoryStream empty;
     EXPECT_EQ(ResolveExtensionClass(empty), nullptr);
 }
@@ -342,6 +517,41 @@
     EXPECT_EQ(frame->LocalTable().EntryCount(), 3);
 }
 
+TEST_F(GraphicControl, LoadedFieldsAndClearedFlags) {
+    // 0x0B is disposal 2 shifted left by 2 (8), plus user input (2), plus transparent (1).
+    LoadBlocks(Bytes({0x21, 0xF9, 4, 0x0B, 0x34, 0x12, 3, 0}));
+    auto* gce = BlockAt<TGIFGraphicControlExtension>(0);
+    ASSERT_NE(gce, nullptr);
+    EXPECT_TRUE(gce->TransparentFlag());
+    EXPECT_TRUE(gce->UserInputFlag());
+    EXPECT_EQ(gce->DisposalCode(), 2);
+    EXPECT_EQ(gce->DelayTime(), 0x1234);
+    EXPECT_EQ(gce->TransparentIndex(), 3);
+    EXPECT_EQ(frame->TransparentIndex(), 3);
+    // Clearing the two flags leaves the disposal, the delay and the index as they are.
+    gce->SetTransparentFlag(false);
+    gce->SetUserInputFlag(false);
+    EXPECT_FALSE(gce->TransparentFlag());
+    EXPECT_FALSE(gce->UserInputFlag());
+    EXPECT_EQ(SaveBlocks(), Bytes({0x21, 0xF9, 4, 0x08, 0x34, 0x12, 3, 0}));
+}
+
+TEST_F(GraphicControl, KnownColorIsReusedAndSecondBlockIsNotControlBlock) {
+    frame->LocalTable().AppendColor(clBlack);
+    frame->LocalTable().AppendColor(clWhite);
+    auto owned = std::make_unique<TGIFGraphicControlExtension>(frame);
+    TGIFGraphicControlExtension* gce = owned.get();
+    frame->Blocks().Add(std::move(owned));
+    // White is entry 1 already, so the table does not grow.
+    gce->SetTransparentColorValue(clWhite);
+    EXPECT_EQ(gce->TransparentIndex(), 1);
+    EXPECT_EQ(gce->TransparentColorValue(), clWhite);
+    EXPECT_EQ(frame->LocalTable().EntryCount(), 2);
+    // The frame has a control block, so a second one does not take its place.
+    frame->Blocks().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
+    EXPECT_EQ(frame->ControlBlock(), gce);
+}
+
 TEST_F(GraphicControl, FirstBlockIsControlBlockAndAnyTransparencyCounts) {
     // The first block (delay 10, not transparent) is the control block, yet the frame counts as
     // transparent because the second block sets transparency with index 3.
